The bus slot tests never type a free slot that lies below a slot already taken. Cover that case: the net should get the typed slot, the earlier member should keep its own, and the bus's Members value should not change, so gap filling by typing is protected.

The fixture's Slot helper tells me where a net sits on a bus: the member index, or -1 when the net is not a member of that bus. That is not enough when a net is typed into a gap, because the bus's own extent matters too. BusRec describes Members as covering slots 0..Members-1, so it follows the highest slot in use and not how many nets are connected. A regression that appended the net, or recounted the members after filling a gap, could leave one of these values wrong and the other right.

The case I want starts by typing 5 on the empty bus, which should give Members 6. Typing 2 for a second net should then put it in slot 2, leave the first net in slot 5 and keep Members at 6. A plain count of nets would give 2 at that point, and growing by one per net would give 7, so 6 separates the right behaviour from both mistakes. Today Slot can confirm the 5 and the 2, but the fixture has no equally short way to ask for the extent.

I add a small Members helper beside Slot, because the new test needs the value three times and repeating the BusRec read would hide the sequence. The helper expects N_ReadBus to return 1, so a failed read shows up as its own failure. It uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. Other tests probably read BusRec directly, and I leave them alone since their checks gain nothing from being rewritten.

The offered slot deserves a check as well. With only 5 taken the question should offer 0, and after 2 is typed it should still offer 0, since a typed gap must not shift the search for the first free slot. Accepting that offer puts a third net in slot 0, with Members still 6. I also expect no message box during the sequence. Typing a slot that is already occupied is a separate question, and I leave it out because its expected answer still has to be checked.

@@ -85,6 +85,13 @@
     {
         int32_t index = -1;
         return N_FindBusMember(net, &index) == BusId(bus) ? index : -1;
+    }
+    // The bus's Members: one more than its highest slot in use.
+    static int32_t Members(const char* bus)
+    {
+        BusRec rec{};
+        EXPECT_EQ(N_ReadBus(BusId(bus), &rec), 1);
+        return rec.Members;
     }
     size_t MessageBoxes() const
     {
@@ -128,6 +135,25 @@
     EXPECT_EQ(Slot("B", a), 0);
     EXPECT_EQ(Slot("B", c), 1);
     EXPECT_EQ(Slot("B", b), 2);
+    EXPECT_EQ(MessageBoxes(), 0u);
+}
+
+TEST_F(BusSlots, ATypedSlotBelowTheLastMemberFillsTheGap)
+{
+    Use(kEmptyBus, "P1");
+    const int32_t a = DrawMember(-3, "5");
+    EXPECT_EQ(Members("B"), 6);
+    std::string offered;
+    const int32_t b = DrawMember(17, "2", &offered);
+    EXPECT_EQ(offered, "0");
+    EXPECT_EQ(Slot("B", b), 2);
+    EXPECT_EQ(Members("B"), 6);
+    // The first free slot is still the one offered next.
+    const int32_t c = DrawMember(37, std::nullopt, &offered);
+    EXPECT_EQ(offered, "0");
+    EXPECT_EQ(Slot("B", c), 0);
+    EXPECT_EQ(Slot("B", a), 5);
+    EXPECT_EQ(Members("B"), 6);
     EXPECT_EQ(MessageBoxes(), 0u);
 }
 
